When a tagged model record is refused because of a bad number, the fatal text says too little to find it. For a body load or a CFD sample it gives only the index, for a concentrated mass only that its point is not finite. For a negative count it omits the count, and an adaptivity record has four range lists that share one text. Please make these texts name the field or list at fault and give the offending value. The present wording should stay at the front, and which records are accepted must not change.

The checks in this file already refuse the right records, but most of their texts stop short of what was wrong. CheckBodyLoad tests four vectors of three numbers each and then prints "Bad value in body load %d". Someone who has to repair the model file learns which load is bad, but not which of its twelve numbers. The file is binary, so finding that number takes a second tool or a debugger, although the check has just had it in hand.

CheckCfdSamples has the same problem with seven numbers per sample: three coordinates, three components of xyz and the value. One combined condition covers them all, so the text cannot say which part failed. CheckConcentratedMass says that the point is not finite, but not in which component. Its second test, for the mass itself, already prints the number with %g, and that is the level of detail I want from the other texts.

The negative counts are the other half. ReadPinContacts says that the count is negative without giving it. ReadRangeList is worse off, because ReadAdaptivitySettings calls it four times, for nodes, edges, observed elements and excluded elements, and all four calls can fail with the same "Negative count in a range list". The count itself is useful too: -1 looks like a host's marker for an unset value, while a huge negative number suggests that the reader is out of step with the file.

For the numbers I add one small template, FindBadValue, which takes a text buffer, a field name, a pointer and a length. It returns false when AllFinite accepts the values. Otherwise it finds the first value that is not finite and writes a text such as "omega[1] is nan". Keeping AllFinite as the test means that this file gets no second definition of a usable number, so the accepted records stay the same. It has to be a template because the CFD coordinates are floats, while the sample value and the vectors are doubles.

I considered building a std::string description for every field before testing it, but that does formatting work for each good sample, and a CFD data set can hold many of them. With a caller's char array, nothing is written until a value fails. Forty-eight characters are enough: the longest field name is "acceleration", and the printed value is always an infinity or a NaN, so it takes only a few characters. snprintf bounds the write in any case.

Splitting each check into one FatalError call per field would also work, but it would repeat the same message text with small differences, four times for the body load and three times for the sample. A short table of names and pointers in CheckBodyLoad keeps a single message and the present order: acceleration, omega, alpha, centre. In CheckCfdSamples the calls are joined with ||, again in the present order, so the first bad field is the one reported and the buffer still holds its description when FatalError runs.

Components are numbered from 0, because the record and sample indexes in these messages come straight from 0-based positions. A field with a single number gets no index, so a bad sample value reads "value is inf" and not "value[0] is inf". The comment about x, y and z staying adjacent in Vec3d still matters, since the address of x is still passed with a length of 3. It only has to name the new function in place of AllFinite.

ReadRangeList needs more care, because tagged_records.h declares it and its signature has to stay. I move its body into ReadRanges, which takes one more argument for the end of the message, and I keep ReadRangeList as a call that passes an empty text. The anonymous namespace now closes after ReadRanges, so the new function stays local to this file. ReadAdaptivitySettings calls it directly with " of observed nodes", " of observed edges", " of observed elements" and " of excluded elements".

A default argument on ReadRangeList would look simpler, but a definition with a fourth parameter no longer matches the declared function. It would be an overload, and a call with three arguments would then be ambiguous between the two. Checking the count in ReadAdaptivitySettings is no better, because ReadRangeList consumes the count itself. The separate local function avoids both problems, and the clamping of the ends stays in one place.

Take a model whose third body load has a NaN as the second component of omega. The index is 2, and the present text is "Bad value in body load 2". With the new check, acceleration passes, omega fails at position 1, and the text becomes "Bad value in body load 2: omega[1] is nan". A NaN with its sign bit set may print as "-nan" on some C libraries, which is harmless to a reader, but a test should allow for it.

Now take an adaptivity record whose nodes, edges and observed elements read well, but whose list of excluded elements starts with the count -3. Today the run ends with "Negative count in a range list", which could mean any of the four lists. Afterwards it ends with "Negative count in a range list of excluded elements: -3". The same count read through ReadRangeList itself gives "Negative count in a range list: -3", because that function does not know which list its caller is reading.

In every message the existing words stay at the front and the detail follows them. A script or test that looks for the old wording inside the output therefore still finds it. Anything that compares the whole text would notice the longer ending, and that still has to be checked. The fatal code remains FATAL_BAD_MODEL_DATA in each of these places, so a host that goes by the exit code sees no difference.

A record with several bad numbers reports only the first, since FatalError does not return. I leave it that way, because a damaged record is often wrong from some point onwards and a list of every bad number would add little. The detail also does not reach a record that ends too early: the binary reader stops such a run with fatal error 13 and no text before these checks see the record. The comment at the top of the file should say so, in order that nobody expects a text there.

Tests should pin down the field, the position and the value for each kind of record: a NaN in centre.z, an infinity in a float coordinate, an infinite sample value without an index, and a bad component of a mass point. For the counts, one case for each of the four adaptivity lists shows that the names are not mixed up, and one direct call of ReadRangeList covers the text without a list name. A pin count of -1 should appear in its message. A run of good records, with a zero-length list among them, should read exactly as it does now.

@@ -4,9 +4,14 @@
  * for usable numbers as soon as they are read; the other records overwrite global settings, so the
  * last one wins. The entity and element counts must be set beforehand, because the adaptivity
  * ranges are clamped against them.
+ *
+ * A record refused here ends the run with a text that gives the value at fault and names its field
+ * or list. A record cut short by the end of the file ends it in the binary reader, without a text.
  */
 #include "control/model/tagged_records.h"
 
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "contact/contact_library.h"
@@ -32,7 +37,7 @@
 {
     const int32_t n = ReadInt(f);
     if (n < 0)
-        FatalError(FATAL_BAD_MODEL_DATA, "Negative count of pin contacts");
+        FatalError(FATAL_BAD_MODEL_DATA, "Negative count of pin contacts: %d", n);
     // A second record replaces the contacts of the first.
     manager.pinContacts.clear();
     // One by one: a damaged count ends at the end of the file, not in a huge allocation.
@@ -42,22 +47,56 @@
     }
 }
 
+// Room for a field name of this file, a position and a value that is not finite.
+constexpr size_t BAD_VALUE_TEXT = 48;
+
+// Whether one of the n values of a field is not finite. If so, text names the first such value by
+// its 0-based position and gives it, as in "omega[1] is nan"; a single value has no position. The
+// text is left alone when all values are finite.
+template <typename T>
+bool FindBadValue(char (&text)[BAD_VALUE_TEXT], const char* field, const T* values, size_t n)
+{
+    if (AllFinite(values, n))
+        return false;
+    size_t i = 0;
+    while (std::isfinite(values[i]))
+        ++i;
+    const double value = static_cast<double>(values[i]);
+    if (n == 1)
+        std::snprintf(text, sizeof(text), "%s is %g", field, value);
+    else
+        std::snprintf(text, sizeof(text), "%s[%d] is %g", field, static_cast<int32_t>(i), value);
+    return true;
+}
+
 void CheckBodyLoad(const body_load_t& b, size_t index)
 {
-    // AllFinite gets the address of x and a length of 3, so x, y and z must stay adjacent in
+    const struct {
+        const char* name;
+        const Vec3d* vector;
+    } fields[] = {
+        {"acceleration", &b.acceleration},
+        {"omega", &b.omega},
+        {"alpha", &b.alpha},
+        {"centre", &b.centre},
+    };
+    char bad[BAD_VALUE_TEXT];
+    // FindBadValue gets the address of x and a length of 3, so x, y and z must stay adjacent in
     // Vec3d.
-    for (const Vec3d* v : {&b.acceleration, &b.omega, &b.alpha, &b.centre})
-        if (!AllFinite(&v->x, 3))
-            FatalError(FATAL_BAD_MODEL_DATA, "Bad value in body load %d", static_cast<int32_t>(index));
+    for (const auto& field : fields)
+        if (FindBadValue(bad, field.name, &field.vector->x, 3))
+            FatalError(FATAL_BAD_MODEL_DATA, "Bad value in body load %d: %s", static_cast<int32_t>(index), bad);
 }
 
 void CheckCfdSamples(const cfd_data_t& d, size_t index)
 {
     for (size_t k = 0; k < d.points.size(); ++k) {
         const cfd_sample_t& s = d.points[k];
-        if (!AllFinite(s.coordinates, 3) || !AllFinite(s.xyz, 3) || !std::isfinite(s.value))
-            FatalError(FATAL_BAD_MODEL_DATA, "Bad value in sample %d of CFD data set %d", static_cast<int32_t>(k),
-                       static_cast<int32_t>(index));
+        char bad[BAD_VALUE_TEXT];
+        if (FindBadValue(bad, "coordinates", s.coordinates, 3) || FindBadValue(bad, "xyz", s.xyz, 3) ||
+            FindBadValue(bad, "value", &s.value, 1))
+            FatalError(FATAL_BAD_MODEL_DATA, "Bad value in sample %d of CFD data set %d: %s", static_cast<int32_t>(k),
+                       static_cast<int32_t>(index), bad);
     }
 }
 
@@ -66,8 +105,10 @@
 void CheckConcentratedMass(const ConcentratedMass& mass, size_t index)
 {
     const double point[3] = {mass.point.x, mass.point.y, mass.point.z};
-    if (!AllFinite(point, 3))
-        FatalError(FATAL_BAD_MODEL_DATA, "Concentrated mass %d: its point is not finite", static_cast<int32_t>(index));
+    char bad[BAD_VALUE_TEXT];
+    if (FindBadValue(bad, "point", point, 3))
+        FatalError(FATAL_BAD_MODEL_DATA, "Concentrated mass %d: its point is not finite (%s)",
+                   static_cast<int32_t>(index), bad);
     // The finiteness test is there for plus infinity, which would pass the comparison with zero;
     // NaN fails both.
     if (!(std::isfinite(mass.mass) && mass.mass > 0.0))
@@ -75,16 +116,16 @@
                    static_cast<int32_t>(index), mass.mass);
 }
 
-} // namespace
-
 // Reads pairs of 1-based inclusive ends into 0-based ranges; max is the last valid 0-based index.
 // An end outside the table opens the range on its side: with max = 9, the pair (3, 20) gives 2 to
 // 9 and (0, 0) gives 0 to 9. A zero count leaves the list empty.
-int32_t ReadRangeList(FILE* f, std::vector<index_range_t>& ranges, int32_t max)
+// what follows "a range list" in the text for a negative count, with its leading blank, as in
+// " of observed nodes"; it is empty when the list has no name.
+int32_t ReadRanges(FILE* f, std::vector<index_range_t>& ranges, int32_t max, const char* what)
 {
     const int32_t n = ReadInt(f);
     if (n < 0)
-        FatalError(FATAL_BAD_MODEL_DATA, "Negative count in a range list");
+        FatalError(FATAL_BAD_MODEL_DATA, "Negative count in a range list%s: %d", what, n);
     ranges.clear();
     for (int32_t i = 0; i < n; ++i) {
         int32_t pair[2];
@@ -99,14 +140,22 @@
     return n;
 }
 
+} // namespace
+
+// For a list on its own: the text for a negative count gives the count but no list name.
+int32_t ReadRangeList(FILE* f, std::vector<index_range_t>& ranges, int32_t max)
+{
+    return ReadRanges(f, ranges, max, "");
+}
+
 void ReadAdaptivitySettings(FILE* f)
 {
     ObservableTable& t = observable_table;
     t.mask = static_cast<uint32_t>(ReadInt(f));
     t.setting = ReadDouble(f);
     std::vector<index_range_t> nodes, edges;
-    ReadRangeList(f, nodes, n_vertex_nodes - 1);
-    ReadRangeList(f, edges, n_edges - 1);
+    ReadRanges(f, nodes, n_vertex_nodes - 1, " of observed nodes");
+    ReadRanges(f, edges, n_edges - 1, " of observed edges");
     t.observed_entities = nodes;
     // Edges are numbered after the vertex nodes: with 10 nodes, edges 1 to 2 become entities 10 to
     // 11.
@@ -115,8 +164,8 @@
     // Only when both lists are empty is the whole model observed; edges alone leave the nodes out.
     if (t.observed_entities.empty())
         t.observed_entities.push_back({0, n_entities - 1});
-    ReadRangeList(f, t.observed_elements, n_elems - 1);
-    ReadRangeList(f, t.excluded_elements, n_elems - 1);
+    ReadRanges(f, t.observed_elements, n_elems - 1, " of observed elements");
+    ReadRanges(f, t.excluded_elements, n_elems - 1, " of excluded elements");
 }
 
 void ReadUniformField(FILE* f)
